When a check in the capture readiness tests fails, the output says too little to explain it. A wrong step is printed as raw bytes instead of Wait, Unconfirmed or Settled. A failing row of the poll table, the `referenceContentAhead` table or the `pageStillChanging` table is identified only by its name, so the inputs have to be looked up in the source. Failures should name the step, and a failing row in those three tables should also show the status and reference content it was judged on, plus the times for a poll. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The poll table compares a `Step` with an expected `Step` and streams only `c.name`. The `referenceContentAhead` and `pageStillChanging` tables do the same with a bool. When one of them fails, I learn which row broke and very little about why.

The step is the worst part. `Step` is an enum class, so it does not convert implicitly to an integer, and googletest has no printer of its own for it. It falls back to dumping the object's bytes, something like "4-byte object <01-00 00-00>" for each side. To read that, I have to look up the declaration order of the enum and count. A poll that ends too early should simply say that it got `Unconfirmed` where `Wait` was expected.

Googletest looks for a function called `PrintTo` through argument-dependent lookup, so the printer has to live in the namespace that declares the type. The alias `using Step = CaptureReadinessWait::Step;` sits in the anonymous namespace, but an alias does not change the type's associated namespace. A `PrintTo` placed beside the alias would not be found by that lookup. I therefore reopen `CaptureReadinessWait` inside `lumora` and define the printer there, before the anonymous namespace starts. It is `inline` and writes to a `std::ostream*`, which is the signature googletest expects, and `<ostream>` is included for it.

I considered a helper that turns a step into a string, streamed after each comparison. That would still leave the bytes in the main part of the message, and every comparison would have to remember to call it. With the printer, every `EXPECT_EQ` on a `Step` in these tests benefits without being touched. The printer covers the three steps by name, and any other value comes out as `Step(n)` with its number, so a corrupt or newly introduced value still prints something usable.

The inputs need a separate helper, because they come in several shapes. A status is plain `JSON` in two of the tables and an `Expected<JSON, std::string>` in the third, and the content is optional in all of them. I use one overloaded name, `shown`, with a version for `JSON`, one for a reading that may have failed, and a template for optionals that delegates to the other two. The template comes last so that both overloads are already declared when it calls them. An absent content becomes "none", and a failed reading becomes "error: " followed by its text. That keeps "no reference" and "the reference could not be read" apart, which matters when I am working out why a page counted as still changing.

For the JSON text I use `encode` with slash escaping turned off, so that a URL in a status reads as a URL. Members are written in sorted key order, so the same value always gives the same text, and two failure messages can be compared directly.

The last row of the `referenceContentAhead` table makes a good example. Its status has `gainedElements` 5 and `elements` 1, its content has `gainedElements` 5 and `elements` 9, and it expects false. If the function returned true there, the present message would give the two bools and "as many gained elements". The new message also carries the lines `status: {"elements":1,"gainedElements":5}` and `content: {"elements":9,"gainedElements":5}`. The equal gained counts are then visible at once, which points straight at the comparison that went wrong.

A poll also depends on time, so its message includes `c.now` and the last busy poll. For the latter I print `c.lastActivity`, the value the row supplies, and not `state.lastActivity`. The message is built after `poll` has run, and a busy poll records its own time in the state, so the state could show a value that the decision never started from. `::testing::PrintToString` already handles an optional double, so no helper is needed for it. The earliest time and the deadline are the same constants for every row, 3000 and 15000, and I leave them out.

In the `pageStillChanging` loop, the second check compares the list of evaluated scripts with a single status script. On failure googletest prints the script texts themselves, which are probably long, and the difference is easy to miss. I add the number of scripts the copy evaluated, so a missing or repeated evaluation can be recognised from the count. The comparison itself remains a full comparison of the list.

None of this changes what passes. The expected and actual expressions are the same as before, and googletest evaluates the streamed operands only when a check fails, so passing rows never encode any JSON. There is no behaviour here that deserves a test of its own. A sensible way to confirm the output is to flip one expected value in each table locally, read the message, and restore the value.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace lumora {
+
+namespace CaptureReadinessWait {
+
+// Names the step in a failed check. It stands in the namespace of Step because gtest finds it by
+// argument-dependent lookup; without it gtest prints the bytes of the value.
+inline void PrintTo(Step step, std::ostream* out)
+{
+    switch (step) {
+    case Step::Wait:
+        *out << "Wait";
+        return;
+    case Step::Unconfirmed:
+        *out << "Unconfirmed";
+        return;
+    case Step::Settled:
+        *out << "Settled";
+        return;
+    }
+    *out << "Step(" << static_cast<int>(step) << ")";
+}
+
+}
+
 namespace {
 
 using Step = CaptureReadinessWait::Step;
@@ -59,6 +83,24 @@
 {
     return JSON { { "settled", settled }, { "loadingResources", loading }, { "pendingNetwork", pendingNetwork },
         { "pendingURLs", JSON::array({}) }, { "textNodes", JSON::array({}) } };
+}
+
+// What a failure message shows of a case's input: the JSON text, the error of a reading that
+// failed, or "none" where the case gives nothing.
+std::string shown(const JSON& value)
+{
+    return value.encode({ .escapeSlashes = false });
+}
+
+std::string shown(const Expected<JSON, std::string>& reading)
+{
+    return reading ? shown(*reading) : "error: " + reading.error();
+}
+
+template<typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "none";
 }
 
 struct Outcome {
@@ -160,7 +202,10 @@
     for (const Case& c : cases) {
         CaptureReadinessWait::State state { 3000, 15000, c.lastActivity };
         // Each case uses a fresh state, so lastActivity from one case cannot affect the next.
-        EXPECT_EQ(CaptureReadinessWait::poll(state, c.status, c.content, c.now), c.step) << c.name;
+        // The message gives the case's own lastActivity, since the poll may have changed the state's.
+        EXPECT_EQ(CaptureReadinessWait::poll(state, c.status, c.content, c.now), c.step)
+            << c.name << "\n  now: " << c.now << " ms, last busy poll: " << ::testing::PrintToString(c.lastActivity)
+            << "\n  status: " << shown(c.status) << "\n  content: " << shown(c.content);
     }
 
     // Busy polls record their time.
@@ -229,8 +274,10 @@
         { "as many gained elements", JSON { { "gainedElements", 5 }, { "elements", 1 } },
             JSON { { "gainedElements", 5 }, { "elements", 9 } }, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(referenceContentAhead(c.status, c.content), c.ahead) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceContentAhead(c.status, c.content), c.ahead)
+            << c.name << "\n  status: " << shown(c.status) << "\n  content: " << shown(c.content);
+    }
 }
 
 TEST(CaptureReadiness, PageStillChanging)
@@ -261,10 +308,12 @@
             reference = std::make_shared<FakePage>(clock, [&](double) { return *c.content; });
         std::optional<bool> changing;
         pageStillChanging(page, reference, [&](bool value) { changing = value; });
-        EXPECT_EQ(changing, c.changing) << c.name;
+        EXPECT_EQ(changing, c.changing)
+            << c.name << "\n  status: " << shown(c.status) << "\n  content: " << shown(c.content);
         // Every case, including a failing status or reference, evaluates the status script exactly
         // once on the copy.
-        EXPECT_EQ(page->scripts, std::vector<std::string> { std::string(CaptureReadiness::status()) }) << c.name;
+        EXPECT_EQ(page->scripts, std::vector<std::string> { std::string(CaptureReadiness::status()) })
+            << c.name << "\n  scripts evaluated on the copy: " << page->scripts.size();
     }
 }
 
